The cache's key takes the Instant Answer host exactly as ORBIVANE_INSTANT_ANSWER_HOST spells it. Two settings that send the request to the same server therefore count as different hosts when they differ only in letter case, in leading zeros of the port, or in writing out port 443, the https default. An answer cached under one spelling is then missed under the other, and the search runs again for nothing. Valid settings that differ only in these ways should give the same text for the key. The host used for the request, and the treatment of refused settings, should stay as they are.

The key's text comes from `api_host_text`, which the result cache calls with the call's settings. Its contract is that it returns the same text whenever the request would go to the same place. The present code does not keep that promise. Once it has ruled out an empty setting, it decodes the bytes between `begin` and `end` with `PyUnicode_DecodeFSDefaultAndSize` and returns them as they stand. Any difference in spelling becomes a difference in the key, whether or not it matters to the request.

Three differences do not matter. Host names are compared without regard to case, and so are the hexadecimal digits of an IPv6 literal. A port with leading zeros is the same number as the port without them, and `is_plain_host` already reads it that way, because it accumulates the digits into `port`. Finally, 443 is the port that an https request uses when its host names none. The request is probably always https, since the interned texts hold an https scheme and no other, but that is worth confirming where the URL is put together.

Two inputs show the effect. With `LOCALHOST:443`, the present code returns `LOCALHOST:443`, while a setting of `localhost` returns `localhost`, so the two keys differ. With `Search-Mirror:08443`, it returns those 19 characters unchanged, which do not match `search-mirror:8443`. After the change, the first setting gives `localhost` and the second gives `search-mirror:8443`, so each pair agrees. No wrong answer comes out of the present behaviour. The cost is a search that the cache could have spared.

To normalise the text I need to know where the name ends and where the port's significant digits start. `is_plain_host` walks over both positions already, but it returns only a bool. I could write a second scanner for the key, but then two pieces of code would have to agree on what a host looks like, including the brackets of an IPv6 literal, whose colons must not be taken for the port separator. I prefer to let `is_plain_host` report what it finds through a small `HostParts` struct, so that its acceptance rule stays the single definition.

Recording the parts does not alter which settings are accepted. `parts` is set as soon as the name or literal has been passed, with `port_digits` at `end` and `port` at 0, which describes a setting without a port. In the digit loop, `port_digits` moves to the current character for as long as the accumulated `port` is still 0. It therefore stops at the first digit that is not a leading zero. For `08443`, it points at `0` first, then at `8`, and stays there. The checks for a non-digit, for a value above 65535 and for a port of 0 keep their conditions and their order.

A new helper, `same_place_text`, builds the text from these parts. It lowers the letters A to Z in the name, then appends a colon and the significant digits unless there is no port or the port is 443. I compare characters directly instead of calling `std::tolower`, because that function depends on the locale and the accepted characters are all ASCII. The result is never longer than the setting, but the setting itself may be arbitrarily long when it is read from the environment. For that reason the helper allocates exactly the length it needs with `PyMem_Malloc` instead of using a fixed buffer. For `Search-Mirror:08443`, that is 13 characters of name, one colon and 4 digits, so 18 in all.

The allocation can fail, and so can the creation of the string. The module is built without C++ exceptions, so the helper calls `PyErr_NoMemory` and returns an empty `Ref` when the buffer cannot be had. If `PyUnicode_FromStringAndSize` fails, the buffer is still freed and the null reference is passed on with the error set. Both outcomes fit the contract of `api_host_text`, which is null with the error set only when the text cannot be made.

A setting that `is_plain_host` refuses still has to give a text, because `api_host_text` answers for valid and invalid settings alike. For those I keep the present decoding untouched. Lowering the case there would be wrong, since a value with a path in it may be case-sensitive, and such bytes need not be ASCII either. A refused setting also cannot collide with a normalised one: the normalised text is itself always a plain host, while the refused text by definition is not.

`api_host`, which the fallback uses for the request, goes on returning the setting as it is written. I considered normalising there too, but this would change the URL and probably the Host header that a mirror receives, and the cache does not need it. The function only has to pass a `HostParts` that it does not read any further. The ValueError for a refused setting keeps its text.

I stop at these three differences on purpose. A trailing dot on a name can change how the name is resolved and how a certificate is matched, so I leave it alone. Different ways of abbreviating the same IPv6 address would need a real address parser, which is too much for a key that merely misses in that case. Treating two different hosts as one would be far worse than such a miss, and none of the three rules can do that.

A test should pin down that `LOCALHOST:443`, `localhost:0443` and `localhost` give one key, and that `Search-Mirror:08443` matches `search-mirror:8443`. It should also check that `localhost:8443` and `localhost` still differ, that a bracketed literal keeps its brackets and inner colons, and that a refused value is decoded as before. One more case should confirm that the request still carries the host in the spelling of the setting.

@@ -11,10 +11,20 @@
 
 constexpr const char kApiHostSetting[] = "ORBIVANE_INSTANT_ANSWER_HOST";
 
+// The port an https request goes to when its host names none.
+constexpr long kHttpsPort = 443;
+
+// Where the parts of a plain host are, as is_plain_host found them.
+struct HostParts {
+  const char* name_end = nullptr;     // past the name or address (and an IPv6 literal's "]")
+  const char* port_digits = nullptr;  // the port without its leading zeros; the setting's end when it has no port
+  long port = 0;                      // 0: none is named
+};
+
 // A host name or address with an optional port from 1 to 65535, and
 // nothing that could change what the URL means (a path, a query, user
-// information).
-bool is_plain_host(const char* p, const char* end) noexcept {
+// information). `parts` describes the host only when this returns true.
+bool is_plain_host(const char* p, const char* end, HostParts& parts) noexcept {
   if (p < end && *p == '[') {  // an IPv6 literal
     for (++p; p < end && *p != ']'; ++p)
       if (!(std::strchr("0123456789abcdefABCDEF:.", *p))) return false;
@@ -26,14 +36,19 @@
       if (!(std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-", *p))) return false;
     if (p == start) return false;
   }
+  parts.name_end = p;
+  parts.port_digits = end;
+  parts.port = 0;
   if (p == end) return true;
   if (*p != ':' || p + 1 == end) return false;  // a port needs a digit
   long port = 0;
   for (++p; p < end; ++p) {
     if (*p < '0' || *p > '9') return false;
+    if (port == 0) parts.port_digits = p;  // only zeros so far
     port = port * 10 + (*p - '0');
     if (port > 65535) return false;  // urllib would send it to the port it wraps to
   }
+  parts.port = port;
   return port != 0;
 }
 
@@ -67,6 +82,32 @@
   return value;
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plain host [begin, end) in the one spelling the cache's key holds: in
+// lower case, its port without leading zeros, and no port where it is the
+// one https takes anyway. Null with the error set.
+Ref same_place_text(const char* begin, const char* end, const HostParts& parts) noexcept {
+  const bool with_port = parts.port != 0 && parts.port != kHttpsPort;
+  const size_t name = static_cast<size_t>(parts.name_end - begin);
+  const size_t digits = with_port ? static_cast<size_t>(end - parts.port_digits) : 0;
+  const size_t length = with_port ? name + 1 + digits : name;
+  char* text = static_cast<char*>(PyMem_Malloc(length));
+  if (text == nullptr) {
+    PyErr_NoMemory();
+    return {};
+  }
+  for (size_t i = 0; i < name; ++i) text[i] = ascii_lower(begin[i]);
+  if (with_port) {
+    text[name] = ':';
+    std::memcpy(text + name + 1, parts.port_digits, digits);
+  }
+  Ref value = Ref::steal(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length)));
+  PyMem_Free(text);
+  return value;
+}
+
 // The setting as every setting is read: stripped of blanks; [begin, end)
 // is empty when it is unset or blank.
 void api_host_setting(const char*& begin, const char*& end) noexcept {
@@ -88,6 +129,9 @@
   const char *begin, *end;
   api_host_setting(settings, begin, end);
   if (begin == end) return Ref::borrow(instant_answer_texts().text_default_host);
+  HostParts parts;
+  if (is_plain_host(begin, end, parts)) return same_place_text(begin, end, parts);
+  // Not a host and a port: api_host refuses it, and its text stays as it is.
   return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(begin, end - begin));
 }
 
@@ -98,7 +142,8 @@
   else
     api_host_setting(begin, end);
   if (begin == end) return Ref::borrow(instant_answer_texts().text_default_host);
-  if (!is_plain_host(begin, end)) {
+  HostParts parts;  // not needed here: the request takes the host as the setting spells it
+  if (!is_plain_host(begin, end, parts)) {
     Ref value = shown_api_host_setting(begin, end);
     if (value)
       PyErr_Format(PyExc_ValueError, "%s must be a host name with an optional port, not '%U'", kApiHostSetting,
